The model fuzz target never exercises what happens while a dialog is open. The owner form and the update download come back at once, although in the program both run a nested event loop that keeps delivering window messages and timer ticks to the model. That re-entry is where ordering mistakes are likely, so the target should cover it. While either dialog is open, the input should be able to drive further events, with the same check of the shown texts after each one. The user's commands in the main window should stay blocked, because both dialogs are modal. Messages that are already waiting must still arrive in order.

The target promises to feed the model its events in any order, but one kind of order is missing. Step draws a number, runs one call into the model, and everything else waits until that call returns. In the program, the owner form and the update download do not return at once: CKiteManagerView documents that RunOwnerForm and RunUpdateDownload run a nested event loop, which keeps delivering handed-over messages and timer ticks. The model therefore has to cope with being re-entered from inside those two calls, and this target never makes that happen.

The cause lies in the view the run uses. CFakeView offers a hook, m_whileFormOpen, that runs while its owner form counts as open, but the hook is empty unless somebody sets it. For the download, CFakeView only counts the call and keeps the announced version, so there is no point at which anything could arrive. I derive CFuzzView in this file, let its RunUpdateDownload call the base version first, and then run a second hook, m_whileDownloadOpen. That leaves the shared fake as it is for its other users.

Both hooks lead to WhileDialogOpen, which draws a count from 0 to 8 and calls Step that many times. I prefer reusing Step to writing a second, smaller event switch, because a second switch would have to be kept in line with the first. Reuse also means that nested events end in the same Settle and CheckExpanded as ordinary ones. A text that shows a bare '%' only while a dialog is open is then caught at that moment, even if a later update would have replaced it.

Not every step makes sense under a modal dialog. The main window takes no clicks then, so feeding commands would report failures that no user can cause. IsCommand names the steps 8 to 10 and 15, and Step returns early when one of them is drawn while m_nOpenDialogs is above zero. These numbers have to match the case labels of the switch, so the helper must be kept in step with them. Messages, timers and finished transfers still go through.

Settle needs care, because a dialog can open from inside its dispatch loop. Today it takes the handed-over messages into a local deque and walks it. Suppose the deque holds EWM_NEWER_VERSION, EWM_CRADLE_CLOCK and the sentinel. The present lines drop the sentinel and dispatch the other two one after the other, and the download returns immediately in between. With a nested Settle and a local deque, the clock message would be stuck in the outer loop while newer messages overtook it, which a real event loop does not do.

So the deque becomes the member m_arrived, and each message is taken off the front before it is dispatched. In the same example, the clock message is still in m_arrived when the download opens. If a nested step then posts EWM_NO_TRANSPONDER, the nested Settle appends it behind the clock message, because TakeHandedOverUntil adds to the end of the deque it is given. The nested loop dispatches the clock first and EWM_NO_TRANSPONDER second. When the download returns, the outer loop finds m_arrived empty and goes on to its next round. Removing the message before the dispatch also means that no iterator is held across a re-entrant call.

The dialogs must also end when the program would end them. The model can close the owner form from outside, which the fake records in m_bFormClosedFromOutside, so the form's nested steps stop once that flag is raised. The download must not look at this flag: it is reset only when a form runs, and a value left from an earlier form would silence every later download. That is why WhileDialogOpen takes bForm. Both kinds also stop when the main dialog has ended.

The hooks capture the input by reference, and Step is where the input is at hand, so I set them there. I do this only while no dialog is open, because assigning to a std::function while it is running would destroy the closure being executed. Nesting stays finite: when the input is used up, the count comes out as 0, and the loop also asks for remaining bytes before each step.

One consequence concerns saved inputs. The main step numbers keep their meaning, and an input that opens no dialog is read as before. An input that does open one now spends bytes on the nested count and steps, so whatever follows is interpreted differently. I accept this, since some bytes have to decide what arrives during the dialog.

The form is still cancelled, as the run configures it; answering it with OK is a separate matter. Useful seeds would be one that announces a newer version and delivers a message during the download, and one that opens the owner form and runs the timer inside it. Step 6 inside a dialog should reach OnTimer, while step 9 there should return without opening a second form.

@@ -1,7 +1,8 @@
 // The main window's model fed the communication centre's window messages with arbitrary
 // service strings and transponder fields, web transfers that end with arbitrary replies, timer
 // ticks and the user's commands, in any order, through its real message thread and the built-in
-// English catalogue.
+// English catalogue. While the owner form or the update download is open, everything but the
+// user's commands keeps arriving, as from the nested event loop of the real dialogs.
 //
 // Whatever it is fed, every text the window shows (texts, tooltips, title, list items) is
 // expanded: a '%' may only come from a string the model was given, never from a format the
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         texts.push_back(tooltip.strText);
     return texts;
 }
+
+// The recording view, whose update download stays open while a hook runs, as its owner form does.
+class CFuzzView : public CFakeView
+{
+public:
+    using CFakeView::CFakeView;
+
+    void RunUpdateDownload(const std::string& strAnnouncedVersion) override
+    {
+        CFakeView::RunUpdateDownload(strAnnouncedVersion);
+        if (m_whileDownloadOpen)
+            m_whileDownloadOpen();
+    }
+    std::function<void()> m_whileDownloadOpen;
+};
 
 // Transfers start and wait until the input ends them.
 class CFuzzWeb : public CWebRequester
@@ -198,7 +215,15 @@
 
     void Step(FuzzedDataProvider& input)
     {
-        switch (input.ConsumeIntegralInRange<int>(0, 15))
+        const int nStep = input.ConsumeIntegralInRange<int>(0, 15);
+        if (m_nOpenDialogs > 0 && IsCommand(nStep))
+            return; // the open dialog is modal
+        if (m_nOpenDialogs == 0) // never replace a hook that is running
+        {
+            m_view.m_whileFormOpen = [this, &input] { WhileDialogOpen(input, true); };
+            m_view.m_whileDownloadOpen = [this, &input] { WhileDialogOpen(input, false); };
+        }
+        switch (nStep)
         {
         case 0:
         case 1:
@@ -262,19 +287,41 @@
                                   bProgrammer ? "<settings program=\"yes\"/>" : "<settings/>");
     }
 
+    // The steps that are the user's clicks and choices in the main window.
+    static bool IsCommand(int nStep) { return (nStep >= 8 && nStep <= 10) || nStep == 15; }
+
+    // The nested event loop of the owner form (bForm) or the update download: a few steps of the
+    // input, fewer when the model closes the form or ends the main dialog.
+    void WhileDialogOpen(FuzzedDataProvider& input, bool bForm)
+    {
+        ++m_nOpenDialogs;
+        const int nSteps = input.ConsumeIntegralInRange<int>(0, 8);
+        for (int n = 0; n < nSteps && input.remaining_bytes() > 0 && !Ended(); ++n)
+        {
+            if (bForm && m_view.m_bFormClosedFromOutside)
+                break;
+            Step(input);
+        }
+        --m_nOpenDialogs;
+    }
+
     // Everything the model posted to itself reaches it before the next step.
     void Settle()
     {
         for (int nRound = 0; nRound < 8; ++nRound)
         {
             m_model.GetMessageQueue().Post(std::make_unique<CMessage>(kSentinel));
-            std::deque<std::unique_ptr<CMessage>> messages;
-            Check(m_view.TakeHandedOverUntil(kSentinel, messages)); // else the thread stopped
-            messages.pop_back();                                    // the sentinel
-            if (messages.empty())
+            Check(m_view.TakeHandedOverUntil(kSentinel, m_arrived)); // else the thread stopped
+            m_arrived.pop_back();                                    // the sentinel
+            if (m_arrived.empty())
                 break;
-            for (auto& pMessage : messages)
+            // When one of them opens a dialog, the steps inside it go on with the rest, in order.
+            while (!m_arrived.empty())
+            {
+                std::unique_ptr<CMessage> pMessage = std::move(m_arrived.front());
+                m_arrived.pop_front();
                 m_model.Dispatch(std::move(pMessage));
+            }
         }
         while (m_centre.Get(false))
         {
@@ -282,11 +329,13 @@
     }
 
     CCatalogueLanguageAccess m_access;
-    CFakeView m_view;
+    CFuzzView m_view;
     CFuzzWeb m_web;
     CZEBMessageQueue m_centre;
     CKiteManagerModel m_model;
     std::vector<std::string> m_given;
+    std::deque<std::unique_ptr<CMessage>> m_arrived; // handed over, not yet dispatched
+    int m_nOpenDialogs = 0;
 };
 } // namespace
 
